The Player's window callbacks are meant to run on the worker thread, because the UI thread may be waiting in stop for that very thread. The counting listener in the Player tests checks step, row and voice order, but it does not look at who is calling. A report sent from the UI thread with valid values would therefore pass unnoticed. Please have the tests pin this down for normal playing, for stepping from the UI thread, for repeated starts and stops, for offline passes and for two Players playing at once.

PlayerListener states a rule that matters to the shell: both notifications are called on the Player's worker thread and must never wait for the UI thread, since that thread may be inside Player::stop waiting for the worker. If the Player ever reported from the UI thread instead, a shell written to that rule would be called in a place where it does not expect to be. That is a threading mistake which looks harmless until it happens at a bad moment.

CountingListener does not notice such a mistake today. In showStepAndPosition it sets badRow for a value out of range and then raises rows. In drawWaveform it compares the voice with the number of draws so far. Neither function asks which thread it is running on, so a call with plausible values counts the same wherever it comes from.

Take a module of four steps and suppose that stepForward reported step 1, row 0 directly from the UI thread. With the present lines, step 1 is below length_ and row 0 is not above 15, so badRow stays false and rows goes up by one. The test that steps while the worker plays would even welcome that call, because it only asks for a minimum number of rows.

Stray draws are a little better covered, because the count is compared with four times log->writes and the voice order is checked. A stray row has no such counterpart. The direct remedy is for the listener to look at the calling thread itself, since then the check does not depend on the values that happen to be passed.

I let the listener store the thread of its first report in caller and set badThread when a later report comes from any other thread. The exchange succeeds only while caller still holds the empty thread id. When it fails, it loads the stored id into first, which is then compared with the current thread. For a worker W, the first report stores W, and the second finds W in first and changes nothing.

In the faulty example, the worker has already stored W when the UI thread U reports. The exchange fails, first becomes W, W differs from U, and badThread becomes true. If U happens to report before the worker does, U is stored instead and the worker's next report sets the flag. The order of the two therefore does not matter, as long as both threads report.

A plain load followed by a store would be simpler, but it is wrong for exactly the case being tested. Two threads could both find the empty id and both store their own, and neither would be flagged. The exchange lets one of them win. It also fits the class, which promises to work without locks, because std::thread::id is probably small enough for a lock-free atomic on the platforms in use.

The thread check runs before the counters are raised. A test that waits until rows has reached some number can then rely on the thread of those rows being noted already. If the count came first, a test reading caller right after its wait could still find the empty id.

Consistency alone is not enough, because a Player that sent every report from one wrong thread would keep badThread false. Something independent has to say which thread is the worker. WorkerThread documents onThreadStart as called once on the worker thread before the first pass, so a small Player subclass can note the thread id there and then call Player::onThreadStart, which keeps the base behaviour. Comparing caller with that id settles the question.

That subclass calls stop in its own destructor, as WorkerThread asks of derived classes. The tests stop explicitly, but a failed ASSERT leaves the test early, and then the worker could still be running while the subclass's members are being destroyed. I prefer a separate class to extending QuietTimerPlayer, whose timer deliberately never signals, because these tests should play with the normal timer.

The existing tests gain the check where it says something new. The stop test also requires that the caller is not the test thread. The stepping test is the most valuable place, since it presses step from one thread while another reports. In the test with many rounds each round has its own listener, so a new worker in the next round cannot be mistaken for a second caller. A round stopped before any report simply leaves the flag false.

Offline use needs its own case, because there tick runs on whatever thread the driver chooses. Six passes report one row and 24 waveforms, and they should arrive on the driver's thread, whether that is the test thread or one created for the purpose. The hook must not have run at all, which shows that no worker took part. I read the id of the separate thread before joining it, because a joined std::thread no longer has one.

Stepping and stopping on an offline Player without any pass should report nothing, so rows and draws stay 0 and caller keeps the empty id. This is the deterministic counterpart of the stepping test, where the presses fall between the worker's passes differently each time. It catches a notification placed in stepForward, stepBack or stop even if it comes from the only thread involved.

The last case plays two Players at once and requires each listener to hear only from its own worker. Each Player gets its own loaded module, because start runs the module's check and I do not want one Player parsing what the other is reading. Both start before either stops. A system may reuse a thread id once its thread has ended, so comparing the two workers is only meaningful when their lives overlap.

@@ -1,6 +1,7 @@
 // The Player's life: construction values, start results, stop in every
 // state, a stop while the device is stalled, the timer wait, the offline
-// pass, and the UI thread stepping while the worker plays.
+// pass, the UI thread stepping while the worker plays, and the thread on which
+// the window is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
         // flag, so the test can check it after the worker has ended.
         if (step >= length_ || position > 15)
             badRow = true;
+        checkThread();
         ++rows;
     }
     void drawWaveform(int16_t voice, const uint8_t*) override
     {
+        checkThread();
         // The number of draws so far tells which voice is due: the fifth call sees 4, and 4 % 4 is
         // voice 0 again. A skipped or repeated voice therefore sets the flag.
         if (voice != draws.load() % 4)
@@ -47,8 +50,21 @@
     std::atomic<int> draws{0};
     std::atomic<bool> badRow{false};
     std::atomic<bool> badOrder{false};
+    // The thread of the first report; the empty id until there is one.
+    std::atomic<std::thread::id> caller{};
+    std::atomic<bool> badThread{false};
 
 private:
+    // Notes the thread of the first report and flags a later one from any other thread. The
+    // exchange succeeds only while caller is empty; when it fails, it loads the noted id into first.
+    void checkThread()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        if (!caller.compare_exchange_strong(first, self) && first != self)
+            badThread = true;
+    }
+
     uint32_t length_;
 };
 
@@ -69,6 +85,27 @@
 
 private:
     uint32_t id_;
+};
+
+// A Player that notes its worker's thread, so a test can compare it with the thread that called
+// the listener.
+class ThreadNotingPlayer : public Player {
+public:
+    using Player::Player;
+    // The worker has to end before the members below are destroyed, even when a failed ASSERT
+    // leaves the test early.
+    ~ThreadNotingPlayer() override { stop(); }
+
+    std::atomic<std::thread::id> worker{};
+    std::atomic<int> threadStarts{0};
+
+protected:
+    void onThreadStart() override
+    {
+        worker = std::this_thread::get_id();
+        ++threadStarts;
+        Player::onThreadStart();
+    }
 };
 
 // Four steps in which every voice plays: samples and a synth with every unit on.
@@ -286,6 +323,8 @@
     // Every pass that began completed: one frame and four waveforms each.
     EXPECT_EQ(draws, 4 * writes);
     EXPECT_FALSE(listener.badOrder);
+    EXPECT_FALSE(listener.badThread);
+    EXPECT_NE(listener.caller.load(), std::this_thread::get_id());
 }
 
 TEST(PlayerStop, ReturnsPromptlyWhileTheDeviceIsStalled)
@@ -382,9 +421,95 @@
     // as a bad row.
     EXPECT_FALSE(listener.badRow);
     EXPECT_FALSE(listener.badOrder);
+    // A report sent by stepForward or stepBack itself would have come from this thread.
+    EXPECT_FALSE(listener.badThread);
     EXPECT_EQ(listener.draws, 4 * log->writes);
     EXPECT_GE(player.step(), 0);
     EXPECT_LT(player.step(), 4);
+}
+
+TEST(PlayerThreads, TheWorkerAloneCallsTheWindow)
+{
+    auto log = std::make_shared<DeviceLog>();
+    LoadedModule loaded = load(busyModule());
+    CountingListener listener(4);
+    ThreadNotingPlayer player(loaded.module.get(), &listener, true, makeTestDevice(log));
+    ASSERT_EQ(player.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return listener.rows >= 2; }));
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(player.threadStarts, 1);
+    EXPECT_NE(player.worker.load(), std::this_thread::get_id());
+    EXPECT_EQ(listener.caller.load(), player.worker.load());
+    EXPECT_FALSE(listener.badThread);
+}
+
+TEST(PlayerThreads, OfflinePassesReportOnTheThreadThatRunsThem)
+{
+    for (const bool separate : {false, true}) {
+        auto log = std::make_shared<DeviceLog>();
+        LoadedModule loaded = load(busyModule());
+        CountingListener listener(4);
+        ThreadNotingPlayer player(loaded.module.get(), &listener, true, makeTestDevice(log));
+        ASSERT_EQ(player.startOffline(), 0) << separate;
+        const auto passes = [&] {
+            for (int i = 0; i < 6; ++i)
+                player.tick();
+        };
+        std::thread::id driver = std::this_thread::get_id();
+        if (separate) {
+            std::thread thread(passes);
+            driver = thread.get_id(); // a joined thread has no id any more
+            thread.join();
+        } else {
+            passes();
+        }
+        EXPECT_EQ(listener.rows, 1) << separate;
+        EXPECT_EQ(listener.draws, 24) << separate;
+        EXPECT_EQ(listener.caller.load(), driver) << separate;
+        EXPECT_FALSE(listener.badThread) << separate;
+        EXPECT_EQ(player.threadStarts, 0) << separate; // no worker took part
+    }
+}
+
+TEST(PlayerThreads, SteppingAndStoppingReportNothingThemselves)
+{
+    auto log = std::make_shared<DeviceLog>();
+    LoadedModule loaded = load(busyModule());
+    CountingListener listener(4);
+    Player player(loaded.module.get(), &listener, true, makeTestDevice(log));
+    ASSERT_EQ(player.startOffline(), 0);
+    // No pass runs here, so any report could only come from these calls.
+    for (int i = 0; i < 5; ++i)
+        player.stepForward();
+    for (int i = 0; i < 5; ++i)
+        player.stepBack();
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(listener.rows, 0);
+    EXPECT_EQ(listener.draws, 0);
+    EXPECT_EQ(listener.caller.load(), std::thread::id());
+}
+
+TEST(PlayerThreads, TwoPlayersEachReportFromTheirOwnWorker)
+{
+    // Each Player has its own module, because start parses the module it is given.
+    auto logA = std::make_shared<DeviceLog>();
+    auto logB = std::make_shared<DeviceLog>();
+    LoadedModule loadedA = load(busyModule());
+    LoadedModule loadedB = load(busyModule());
+    CountingListener listenerA(4), listenerB(4);
+    ThreadNotingPlayer a(loadedA.module.get(), &listenerA, true, makeTestDevice(logA));
+    ThreadNotingPlayer b(loadedB.module.get(), &listenerB, false, makeTestDevice(logB));
+    // Both start before either stops: the id of a thread that has ended may be used again.
+    ASSERT_EQ(a.start(), 0);
+    ASSERT_EQ(b.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return listenerA.rows >= 2 && listenerB.rows >= 2; }));
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_NE(a.worker.load(), b.worker.load());
+    EXPECT_EQ(listenerA.caller.load(), a.worker.load());
+    EXPECT_EQ(listenerB.caller.load(), b.worker.load());
+    EXPECT_FALSE(listenerA.badThread);
+    EXPECT_FALSE(listenerB.badThread);
 }
 
 TEST(PlayerThreads, StartAndStopManyTimes)
@@ -413,6 +538,7 @@
         EXPECT_EQ(log->alive, 0) << round;
         EXPECT_EQ(listener.draws, 4 * (log->writes - writesBefore)) << round;
         EXPECT_FALSE(listener.badOrder) << round;
+        EXPECT_FALSE(listener.badThread) << round;
     }
     // One open and one close per round: no round left the device open or closed it twice.
     EXPECT_EQ(log->opens, 60);
